The user-parameter document test can pass even when a slider does not survive saving. After reopening, it compares the two saves' bytes and looks up the calculation, but it never looks at the reopened parameter. State that neither save writes would go unnoticed. The slider's range in the test is also 0 to 10, the same range the program gives a parameter whose range is unusable, so a lost range looks right. The test should prove that the reopened slider keeps its value and range and still drives its calculation. The simulated mouse movement should not outlast a drag.

The test claims that a parameter and its calculation reopen the same, and its main evidence is that `Bytes(reopened)` equals `saved`. That comparison is blind to one kind of fault. If `Serialize` left out a field, both saves would leave it out, and the bytes would still match. The only cell looked up after reopening is the `CGTmVarCalculator`, which has to be compiled and defined. Nothing reads the reopened `CGTmVarParameter`, so a slider that came back without its flag or its range could go unnoticed.

The chosen range hides part of the problem as well. The test calls `SetRange(0, 10)`, and `KeepRangeUsable` is documented to turn a range of 1e-6 or less into 0 to 10. A range lost on the way through the file could therefore be repaired into exactly the numbers the test started from. Even a check of `Minimum` and `Maximum` after reopening would prove little with these values, so the range has to change before such a check is worth anything.

I choose 1 to 11 because it differs from the fallback at both ends but keeps the width of 10. The track is 100 pixels long and one pixel of mouse movement moves the handle one pixel, so 10 pixels remain worth 1. With the present range, a parameter at 2 stands at 0.2 of the track and a 10-pixel drag takes it to 0.3, which is 3. With the new range it stands at 0.1 and moves to 0.2, which is again 3. The existing expectations of 3 and " =9" after the first drag therefore stay exactly as they are.

For the reopened document, checking the stored fields is necessary but not enough, because the aim is a slider that works. I look the parameter up by its id on the current page, which is the reopened one, and check its value of 4, its slider flag and both range ends. Then I drag it by 10 pixels and expect 5, with 25 in the reopened calculation. If the slider flag were lost, `DragSlider` would do nothing, and the values would stay at 4 and 16. If the link to the calculation were lost, the parameter would reach 5 but the calculation would not follow.

That second drag needs the same sequence as the first: mark the descendants, collect their ids, set `g_nMouseDeltaX`, drag and recompute. Copying the sequence would leave two versions to keep in step, so I put it into a small local function, `DragSliderBy`, which returns the collected ids. The first drag still asserts that those ids are exactly the calculation's id. The assertion now comes after the recomputation instead of before it, which does not change what it demands.

The function also settles a smaller fault. `g_nMouseDeltaX` is a process-wide variable, and the test sets it to 10 without putting it back in those lines. Whether the fixture resets it still has to be checked, but a test should not depend on that. Saving the old value and restoring it after the recomputation is enough, because the function contains no assertion that could return early.

Both documents are alive during the second drag, and their cells share the same ids. Since cells resolve their parents through the current page, a mix-up between the two pages is conceivable. I therefore also check that the first document's calculation still holds 16 after the reopened one has moved to 25. The drag changes only cells in memory, so the listing taken afterwards from the saved file is unaffected.

The new drag results use `EXPECT_FLOAT_EQ`, because the handle position may pass through fractions such as 0.3 and 0.4 that a float cannot hold exactly. The reopened value and range ends are compared exactly, since a stored float should come back unchanged. The byte comparison remains useful beside these checks: it catches fields that change on the way through the file, while the new checks catch slider state that never reached it.

@@ -16,27 +16,36 @@
 
 using UserParametersDocumentTest = DocumentFileTest;
 
+// The view's drag by one move of `pixels`: the first move marks and collects
+// the dependants, every move drags the slider and recomputes them in
+// ascending ids.  Returns the dependants; the view's mouse movement is put
+// back as it was.
+std::vector<WORD> DragSliderBy(CGPage& page, CGTmVarParameter& parameter, int pixels) {
+  std::vector<WORD> dependants;
+  parameter.MarkDescendants();
+  page.CollectDirtyIds(dependants);
+  const auto deltaBefore = g_nMouseDeltaX;
+  g_nMouseDeltaX = pixels;
+  parameter.DragSlider();
+  page.RecalculateCells(dependants);
+  g_nMouseDeltaX = deltaBefore;
+  return dependants;
+}
+
 TEST_F(UserParametersDocumentTest, SliderAndPlusDriveACalculationThatReopensTheSame) {
   CKavrelDoc doc;
   doc.OnNewDocument();
   CGPage& page = *g_pCurPage;
   auto* t = new CGTmVarParameter(page.m_nNextId, QStringLiteral("t"), 2);
   page.m_cells.SetAt(page.m_nNextId++, t);
-  t->SetRange(0, 10);
+  // Not 0 to 10, which an unusable range becomes: a lost one has to show.
+  t->SetRange(1, 11);
   t->m_nSubKind = 1;
   auto* square = new CGTmVarCalculator(page.m_nNextId, {t->m_nId}, QStringLiteral("No1*No1"), QString());
   page.m_cells.SetAt(page.m_nNextId++, square);
   EXPECT_EQ(square->CurrentValueText(), QStringLiteral(" =4"));
 
-  // The view's drag: the first move marks and collects the dependants,
-  // every move drags the slider and recomputes them in ascending ids.
-  std::vector<WORD> dependants;
-  t->MarkDescendants();
-  page.CollectDirtyIds(dependants);
-  ASSERT_EQ(dependants, std::vector<WORD>({square->m_nId}));
-  g_nMouseDeltaX = 10;
-  t->DragSlider();
-  page.RecalculateCells(dependants);
+  ASSERT_EQ(DragSliderBy(page, *t, 10), std::vector<WORD>({square->m_nId}));
   EXPECT_EQ(t->m_fValue, 3);
   EXPECT_EQ(square->CurrentValueText(), QStringLiteral(" =9"));
 
@@ -57,6 +66,21 @@
   const auto* loaded = dynamic_cast<CGTmVarCalculator*>(g_pCurPage->m_cells.Lookup(square->m_nId));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->m_bCompiled && loaded->m_bDefined);
+
+  // Equal bytes say nothing of a field that neither save writes: the
+  // reopened slider itself has its state and drives its own calculation.
+  CGPage& reopenedPage = *g_pCurPage;
+  auto* slider = dynamic_cast<CGTmVarParameter*>(reopenedPage.m_cells.Lookup(t->m_nId));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->m_fValue, 4);
+  EXPECT_TRUE(slider->HasSlider());
+  EXPECT_EQ(slider->Minimum(), 1);
+  EXPECT_EQ(slider->Maximum(), 11);
+  DragSliderBy(reopenedPage, *slider, 10);
+  EXPECT_FLOAT_EQ(slider->m_fValue, 5.0f);
+  EXPECT_FLOAT_EQ(loaded->m_fValue, 25.0f);
+  EXPECT_EQ(square->m_fValue, 16);  // the first document's stays
+
   const QString listing = KvdumpListing(first);
   EXPECT_TRUE(listing.contains(QStringLiteral("\tCGTmVarParameter\tt\t")) &&
               listing.contains(QStringLiteral("\tCGTmVarCalculator\t[t]*[t]\t")) &&
